Several trigger tests look only at the end of a sequence, so a wrong step in between can pass or be hard to place. Two toggles wrongly accepted during a meter error cancel out in the armed state. A blink that survives disarming is missed if it shows the plain image at the last reading. Capturing after disarming again, and storing a capture in a run, are not checked where the test name promises them. The tests should judge each step as it happens and confirm their starting look, with no existing check lost and no change to the program.

These tests drive a sequence of gestures and then compare the state at the end. That is fine when each gesture leaves a trace that later ones cannot remove. The trigger is a toggle and its lamp is a blink, and both can return to the expected value after having been wrong. So I go through the places where a final comparison stands in for several steps, and I make each step answer for itself.

The clearest case is the meter error. The test presses SW_TRIGGER, then calls toggleTrigger() on the session, and only then compares triggerArmed() with armed. Take armed as true and suppose that both paths wrongly ignore the error. The state goes from true to false and back to true, so the comparison of the state passes although both guards are gone.

The title comparison after it may still catch this, but only by accident. The title is whatever was last written to the window, and a command given straight to the session is not a gesture that ends in a flush. Whether the wrong title is still there therefore depends on when showChanges() runs. I do not want the only evidence for two guards to rest on a stale title.

With the new order, the state and the title are compared after the button and again after the session's command. In the same example, the first comparison sees false where true is expected and names the button as the step. I call showChanges() before reading the title, because TestRig::parse does the same, and the title then reflects the session's current state in either path.

The second case is the blink after disarming. The present loop receives ten readings and looks at the image once, after the tenth. Suppose a leftover blink shows kTriggerLit after the fourth reading and kTrigger again after the tenth. The present check passes on exactly the fault that its message, "no blink left behind", describes. Comparing inside the loop fails at the fourth reading and says which one it was.

That test's name also says "whatever the blink", yet it disarms only in the lit phase. I run it for both phases, each on a fresh TestRig. For the plain phase, I first wait for the lit image and then for the plain one. Otherwise the plain image right after arming could be taken for a phase of a blink that has not started. This needs the waiting helper to accept an image, so I generalise its loop and keep tickUntilTriggerLit as a thin wrapper with the same signature.

Waiting for the plain image relies on the lamp alternating while the trigger is armed. The presenter keeps a lit flag for the trigger, and the session gives a half-second beat to everything that blinks, so this is a safe assumption. The limit of 20 readings stays, so a lamp that stuck in the lit phase would fail the wait instead of hanging the test.

The third case is the capture test whose name says that the reading is taken only while armed and stored only in a run. It tries a trigger that was never armed, and it captures once without a run. A trigger that goes on capturing after it is disarmed again would pass, and so would a session that never stores anything. I add the return to disarmed, a capture in a run, and a capture after stopRun().

For the run I compare the stored record itself: one sample, of kind Capture, at index 1, with 1500 counts. No tick runs between startRun() and capture(), so no periodic sample can slip in and blur the count. After stopRun() the trigger should be as it was, hence armed. The next capture then has to return true and appear in log.captures while log.samples stays at one.

The right-click and key test has a milder form of the same weakness. The disarmed right click and the disarmed key press share one comparison, which would fail on a fault but not say which gesture caused it. The armed key press is judged by the count alone, so a key that stored the sample without updating DISPLAY_CAPTURE would pass. I send a reading of 1600 before the key press, and the display then has to move from "150.0" to "160.0".

The loop over the other key codes has a real blind spot. If the first code disarmed the trigger, the codes after it could not capture whatever they did, and the count would still be 2. I check the display, the count and the armed state after each code. A fresh reading of 1700 waits during the loop, so a stray capture would change the text, and the trigger key afterwards must show "170.0" and bring the count to 3.

In the measured-time test, three right clicks and two presses of the button lead to a file count of 13. A lost capture and a sample wrongly stored by the button would add up to the same 13. I compare the count after each right click, then after disarming and after arming again. For the two button presses I check only the count, because I have not confirmed what the capture display does when the trigger is toggled, and this test does not need to settle that.

The verdict table relies on an earlier capture that leaves a known look, but at that point only INDICATOR_OK is compared. If the earlier capture did not colour the N, S or NG indicator, the later comparison would start from something other than the stated opposite look. I assert all four colours from the same entry right after the right click. They are asserts because everything after them builds on that look.

I considered simply repeating the EXPECT lines after every step, but the armed state with its title, and the display with its count, recur often enough to deserve two small helpers. A failure inside a helper reports the helper's own line, so each takes a short text that names the step. Every comparison made today still happens, either in place or through a helper, and nothing outside the tests has to change.

@@ -39,12 +39,28 @@
 }
 
 // Ticks with readings arriving, so that the link stays alive, until the
-// trigger button shows its lit image.
-void tickUntilTriggerLit(TestRig& rig, int16_t reading) {
+// trigger button shows the image.
+void tickUntilTriggerShows(TestRig& rig, const char* image, int16_t reading) {
     // The limit of 20 makes a blink that never comes fail the check below instead of hanging the
     // test.
-    for (int i = 0; i < 20 && rig.ui.image(SW_TRIGGER) != img::kTriggerLit; ++i) rig.receive(readingFrame(reading));
-    ASSERT_EQ(rig.ui.image(SW_TRIGGER), img::kTriggerLit);
+    for (int i = 0; i < 20 && rig.ui.image(SW_TRIGGER) != image; ++i) rig.receive(readingFrame(reading));
+    ASSERT_EQ(rig.ui.image(SW_TRIGGER), image);
+}
+
+void tickUntilTriggerLit(TestRig& rig, int16_t reading) { tickUntilTriggerShows(rig, img::kTriggerLit, reading); }
+
+// The trigger's state in the session and in the window's title, after the step that `step` names.
+// A command given straight to the session reaches the title with the next showChanges() only.
+void expectTrigger(TestRig& rig, bool armed, const char* step) {
+    rig.presenter.showChanges();
+    EXPECT_EQ(rig.session.triggerArmed(), armed) << step;
+    EXPECT_EQ(rig.ui.windowTitle(), armed ? kArmedWindowTitle : kWindowTitle) << step;
+}
+
+// The capture on display and the samples in the run's file, after the step that `step` names.
+void expectCaptures(TestRig& rig, const char* text, int stored, const char* step) {
+    EXPECT_EQ(rig.ui.text(DISPLAY_CAPTURE), text) << step;
+    EXPECT_EQ(rig.session.run().sampleCount, stored) << step;
 }
 
 TEST(JudgeValue, OkWithinTheLimitsInSinglePrecision) {
@@ -179,7 +195,12 @@
             // This capture comes before the run starts, so it colours the window without being
             // stored; the count checked below is therefore 1.
             rig.ui.rightClick();
+            // The whole look has to be there, or the case below would not start from the opposite
+            // of what it sets.
+            ASSERT_EQ(rig.ui.color(INDICATOR_CAPTURE_N), e.north);
+            ASSERT_EQ(rig.ui.color(INDICATOR_CAPTURE_S), e.south);
             ASSERT_EQ(rig.ui.color(INDICATOR_OK), e.ok);
+            ASSERT_EQ(rig.ui.color(INDICATOR_NG), e.ng);
 
             // The mode has to be reported before the reading it scales. The trigger is still armed
             // from the earlier capture, so the right click below needs no new press.
@@ -224,6 +245,27 @@
     EXPECT_EQ(log.captures[0].reading.counts, 1500);
     EXPECT_EQ(log.captures[0].pole, Pole::N);
     EXPECT_TRUE(log.samples.empty()) << "no run, nothing stored";
+
+    // A trigger that went on capturing once it had been armed would pass the checks above.
+    rig.session.toggleTrigger();
+    EXPECT_FALSE(rig.session.capture());
+    EXPECT_EQ(log.captures.size(), 1u);
+
+    // No tick runs here, so the capture is the only sample the run can have.
+    rig.session.toggleTrigger();
+    ASSERT_EQ(rig.session.startRun(RunSettings{1.0f, false}), RunStart::Started);
+    EXPECT_TRUE(rig.session.capture());
+    EXPECT_EQ(log.captures.size(), 2u);
+    ASSERT_EQ(log.samples.size(), 1u);
+    EXPECT_EQ(log.samples[0].kind, RecordKind::Capture);
+    EXPECT_EQ(log.samples[0].index, 1);
+    EXPECT_EQ(log.samples[0].reading.counts, 1500);
+
+    // The run over, the trigger still captures, but nothing more is stored.
+    rig.session.stopRun();
+    EXPECT_TRUE(rig.session.capture());
+    EXPECT_EQ(log.captures.size(), 3u);
+    EXPECT_EQ(log.samples.size(), 1u);
 }
 
 TEST(TriggerCapture, RightClickAndTheTriggerKeyCaptureOnlyWhenArmed) {
@@ -234,35 +276,51 @@
     // as on the display.
     ASSERT_EQ(rig.session.startRun(RunSettings{1.0f, false}), RunStart::Started);
     rig.ui.rightClick();
+    expectCaptures(rig, " ", 0, "a right click while disarmed");
     rig.ui.keyPress(kTriggerKeyCode);
-    EXPECT_EQ(rig.ui.text(DISPLAY_CAPTURE), " ");
-    EXPECT_EQ(rig.session.run().sampleCount, 0);
+    expectCaptures(rig, " ", 0, "the trigger key while disarmed");
 
     armTrigger(rig);
     rig.ui.rightClick();
-    EXPECT_EQ(rig.session.run().sampleCount, 1);
-    EXPECT_EQ(rig.ui.text(DISPLAY_CAPTURE), "150.0");
+    expectCaptures(rig, "150.0", 1, "a right click while armed");
+    // A new reading before each capture, so that the display has to change with it.
+    rig.parse(readingFrame(1600));
     rig.ui.keyPress(kTriggerKeyCode);
-    EXPECT_EQ(rig.session.run().sampleCount, 2);
+    expectCaptures(rig, "160.0", 2, "the trigger key while armed");
     // The trigger is armed and a run is on, so the key code alone decides that nothing is
-    // captured.
-    for (int key : {0, 0x0800, 0x0901, 0x0A00, 0x0054, 0x0109}) rig.ui.keyPress(key);
-    EXPECT_EQ(rig.session.run().sampleCount, 2);
+    // captured. A key that disarmed the trigger would hide what the keys after it do.
+    rig.parse(readingFrame(1700));
+    for (int key : {0, 0x0800, 0x0901, 0x0A00, 0x0054, 0x0109}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        rig.ui.keyPress(key);
+        expectCaptures(rig, "160.0", 2, "another key");
+        expectTrigger(rig, true, "another key");
+    }
+    rig.ui.keyPress(kTriggerKeyCode);
+    expectCaptures(rig, "170.0", 3, "the trigger key after the other keys");
 }
 
 TEST(TriggerButton, DisarmingShowsThePlainImageWhateverTheBlink) {
-    TestRig rig;
-    rig.meterReady();
-    armTrigger(rig);
-    // Disarming in the lit phase is the telling case: the image has to be put back at once, and
-    // the ticks that follow would reveal a blink still running.
-    tickUntilTriggerLit(rig, 100);
-
-    rig.ui.commit(SW_TRIGGER);
-    EXPECT_FALSE(rig.session.triggerArmed());
-    EXPECT_EQ(rig.ui.image(SW_TRIGGER), img::kTrigger);
-    for (int i = 0; i < 10; ++i) rig.receive(readingFrame(100));
-    EXPECT_EQ(rig.ui.image(SW_TRIGGER), img::kTrigger) << "no blink left behind";
+    // In the lit phase the image has to be put back at once; in the plain phase it is right
+    // already, and only the ticks that follow would reveal a blink still running.
+    for (const char* phase : {img::kTriggerLit, img::kTrigger}) {
+        SCOPED_TRACE(phase);
+        TestRig rig;
+        rig.meterReady();
+        armTrigger(rig);
+        // The lit image comes first in both passes: it shows that the blink is running.
+        tickUntilTriggerLit(rig, 100);
+        tickUntilTriggerShows(rig, phase, 100);
+
+        rig.ui.commit(SW_TRIGGER);
+        EXPECT_FALSE(rig.session.triggerArmed());
+        EXPECT_EQ(rig.ui.image(SW_TRIGGER), img::kTrigger);
+        // Looked at after every reading, as a blink may be in its plain phase at the last one.
+        for (int i = 1; i <= 10; ++i) {
+            rig.receive(readingFrame(100));
+            EXPECT_EQ(rig.ui.image(SW_TRIGGER), img::kTrigger) << "no blink left behind, reading " << i;
+        }
+    }
 }
 
 // Ten samples at 1.0 s and three captures, the trigger disarmed and armed
@@ -279,9 +337,15 @@
     ASSERT_EQ(rig.session.run().sampleCount, 10);
     // Captures add to the count but not to the time: 10 + 3 = 13 samples, while the measured time
     // stays 10 * 1.0 s = 10 s.
-    for (int capture = 0; capture < 3; ++capture) rig.ui.rightClick();
+    for (int capture = 1; capture <= 3; ++capture) {
+        rig.ui.rightClick();
+        expectCaptures(rig, "10.0", 10 + capture, "a right click during the run");
+    }
+    // The button itself stores nothing, or it could make up for a capture that was lost.
     rig.ui.commit(SW_TRIGGER);
+    EXPECT_EQ(rig.session.run().sampleCount, 13) << "disarmed during the run";
     armTrigger(rig);
+    EXPECT_EQ(rig.session.run().sampleCount, 13) << "armed again during the run";
     // The second press ends the run, which writes the file read below.
     ASSERT_TRUE(rig.ui.commit(SW_RECORD));
 
@@ -298,20 +362,24 @@
         // The button acts on a commit; a right click on it is a different event and leaves the
         // trigger as it was.
         rig.presenter.controlEvent(SW_TRIGGER, EVENT_RIGHT_CLICK, 0, 0);
-        EXPECT_EQ(rig.session.triggerArmed(), armed);
+        expectTrigger(rig, armed, "a right click on the button");
 
         rig.parse(statusFrame(onFlags(), 7));
         ASSERT_TRUE(rig.session.meter().errorReported);
+        expectTrigger(rig, armed, "the error reported");
+        // Looked at after each of the two, as two toggles let through would cancel out.
         rig.ui.commit(SW_TRIGGER);
+        expectTrigger(rig, armed, "the button during the error");
         rig.session.toggleTrigger();
-        EXPECT_EQ(rig.session.triggerArmed(), armed);
-        EXPECT_EQ(rig.ui.windowTitle(), armed ? kArmedWindowTitle : kWindowTitle);
+        expectTrigger(rig, armed, "the session's command during the error");
 
         // A status frame without an error clears the reported one. The armed state outlasted the
         // error, so this press flips it from where it stood.
         rig.parse(statusFrame(onFlags()));
         rig.ui.commit(SW_TRIGGER);
-        EXPECT_EQ(rig.session.triggerArmed(), !armed) << "the error over, the button acts again";
+        expectTrigger(rig, !armed, "the error over, the button acts again");
+        rig.session.toggleTrigger();
+        expectTrigger(rig, armed, "the error over, the session's command acts again");
     }
 }
 
